The puzzle tile tests check the break of a cracked tile with a single tuning: a wait of 1.0 s and a fake fall of 0.4 s. These values equal the defaults of `PuzzleRoad`, so a tile that ignored its road's durations and used fixed times would still pass. Let the puzzle tests build a road with other durations, and cover a slower break as well as a quicker one. For both, check when the soft pulse comes and when the floor goes. The existing default timeline must stay checked as strictly as it is now.

`MakePuzzle` takes only the number of tiles and always writes 1.0 to `WaitAfterFallDuration` and 0.4 to `FakeFallBeforeDuration`. I know that `PuzzleRoad` declares exactly those two values as its own defaults. The factory therefore never gives a road anything that it would not have had anyway, and the two assignments prove nothing about whether a tile reads them.

The timeline test expects no haptic at 0.5 s and one at 0.7 s, then a floor at 0.96 s and none at 1.06 s. With the present values the pulse is due at 1.0 minus 0.4, which is 0.6 s, and the floor is due to go at 1.0 s. A piece with 0.6 s and 1.0 s written into it would satisfy each of these samples. The durations are public fields of the road, so a level can probably tune them, and a break in that link would pass unnoticed.

The smallest useful opening is a pair of optional parameters on `MakePuzzle`, `wait` and `fakeFall`, which default to 1.0 and 0.4. The existing calls that pass only a tile count then build the same road as before. I could also leave the factory alone and let a test overwrite the fields on the returned road. By then the road is already enabled, though, and the factory enables it last so that it starts fully configured. Passing the values in keeps that order.

A second and third timeline would otherwise repeat the sample struct and the stepping loop. I move both into the fixture as `BreakSample` and `ExpectBreak`. The helper clears the haptic record, steps on the tile, checks that the step trigger has switched itself off, and then walks through the samples. Clearing the record belongs there because the haptic counts in the samples only make sense when they start from zero at the step.

The default timeline keeps its six samples with the same values, and each sample is still checked for collider, visibility and pulse count, with the sample time in the trace. The check that the trigger breaks once moves into the helper, so the new cases get it too. The part of that test that disables and re-enables the road needs only `cracked` and `road`, and neither of them changes.

For the slower break I choose a wait of 1.6 s and a fake fall of 0.2 s. The fake fall is the end part of the wait, so the pulse is due at 1.4 s and the floor goes at 1.6 s. The samples sit at 1.3, 1.5, 1.56 and 1.66 s. A piece with the fixed default times would already have lost its floor and played its pulse by 1.3 s, so the first sample alone exposes it. Under the present lines no such road can be requested from the factory at all.

For the quicker break I choose 0.6 s and 0.5 s, which puts the pulse at 0.1 s and the loss of the floor at 0.6 s. The samples are at 0.04, 0.2, 0.56 and 0.66 s. Here a piece with fixed times fails in the other direction: it has no pulse at 0.2 s and still has its floor at 0.66 s. The two cases also move the wait and the fake fall in opposite directions from the defaults, so a piece that honours one field and ignores the other fails as well.

The margins follow the existing style. Frames are 0.02 s long, and the default list brackets the floor with 0.04 s before and 0.06 s after. I keep those two distances around the new floor times, which leaves three frames for rounding after the change. The pulse has 0.1 s on both sides in the slower case. In the quicker case it has 0.06 s before and 0.1 s after, because it comes so soon after the step.

Both new lists stop shortly after the floor goes, while the tile is still shown. The moment at which the tile vanishes is bracketed in the default timeline, between 1.86 and 1.96 s. The two durations as documented describe only the time up to the loss of the floor, so I do not want the new cases to assume how the later fall relates to them. A comment above the first new test says this.

`ExpectBreak` passes `capsule_` to the trigger, so a test has to call `MakeRunner` first, and I note that at the helper. Both new tests place the runner at z -50, as the default timeline test does, so it stays well away from the tiles during the short runs. The helper takes its samples as a `std::vector`, so I include `<vector>` here directly and do not rely on another header for it.

@@ -10,6 +10,8 @@
 
 #include "engine/haptics/Haptics.h"
 #include "engine/physics/BoxCollider.h"
+
+#include <vector>
 
 namespace {
 
@@ -118,12 +120,14 @@
 
 class PuzzleTest : public tracktest::TrackTest {
 protected:
-    PuzzleRoad* MakePuzzle(int tiles) {
+    // `wait` runs from the step to the floor going; `fakeFall` is the end part of it, in which the
+    // break already shows.
+    PuzzleRoad* MakePuzzle(int tiles, float wait = 1.0f, float fakeFall = 0.4f) {
         engine::SceneObject* o = engine::SceneObject::Create("Puzzle");
         o->SetActive(false);
         auto* road = o->AddComponent<PuzzleRoad>();
-        road->WaitAfterFallDuration = 1.0f;
-        road->FakeFallBeforeDuration = 0.4f;
+        road->WaitAfterFallDuration = wait;
+        road->FakeFallBeforeDuration = fakeFall;
         for (int i = 0; i < tiles; ++i) {
             engine::SceneObject* tile =
                 engine::SceneObject::Create("Tile" + std::to_string(i), o->GetTransform());
@@ -145,6 +149,31 @@
         o->SetActive(true);
         return road;
     }
+
+    struct BreakSample {
+        float at; // seconds after the step
+        bool floor;
+        bool shown;
+        size_t haptics;
+    };
+
+    // Steps on a cracked tile and follows its break through the samples, which are in time order.
+    // The runner must exist, since its capsule makes the contact.
+    void ExpectBreak(PuzzleRoadPiece* tile, const std::vector<BreakSample>& samples) {
+        // The record is global, so it is emptied to count only the pulses of this break.
+        engine::Haptics::ClearRecord();
+        tile->PuzzleRoadTrigger->OnTriggerEnter(capsule_);
+        EXPECT_FALSE(tile->PuzzleRoadTrigger->GetSceneObject()->ActiveSelf()) << "breaks once";
+        float now = 0;
+        for (const BreakSample& s : samples) {
+            Step(Frames(s.at - now));
+            now = s.at;
+            SCOPED_TRACE(s.at);
+            EXPECT_EQ(tile->Collider->Enabled(), s.floor);
+            EXPECT_EQ(tile->GetSceneObject()->ActiveSelf(), s.shown);
+            EXPECT_EQ(engine::Haptics::Played().size(), s.haptics) << "the soft pulse when the break shows";
+        }
+    }
 };
 
 TEST_F(PuzzleTest, ACrackedTileBreaksOnItsTimelineAndASolidOneHasNoTrigger) {
@@ -158,29 +187,10 @@
     EXPECT_FALSE(solid->PuzzleRoadTrigger->GetSceneObject()->ActiveSelf()) << "a solid tile never breaks";
     EXPECT_TRUE(solid->DefaultRoad->ActiveSelf());
 
-    // The record is global, so it is emptied to count only the pulses of this break.
-    engine::Haptics::ClearRecord();
-    cracked->PuzzleRoadTrigger->OnTriggerEnter(capsule_);
-    EXPECT_FALSE(cracked->PuzzleRoadTrigger->GetSceneObject()->ActiveSelf()) << "breaks once";
-    struct Sample {
-        float at;
-        bool floor;
-        bool shown;
-        size_t haptics;
-    };
-    const Sample samples[] = {{0.5f, true, true, 0},   {0.7f, true, true, 1},   {0.96f, true, true, 1},
-                              {1.06f, false, true, 1}, {1.86f, false, true, 1}, {1.96f, false, false, 1}};
     // The samples bracket each change: the pulse comes between 0.5 and 0.7 s, the floor goes
     // between 0.96 and 1.06 s, and the tile vanishes between 1.86 and 1.96 s.
-    float now = 0;
-    for (const Sample& s : samples) {
-        Step(Frames(s.at - now));
-        now = s.at;
-        SCOPED_TRACE(s.at);
-        EXPECT_EQ(cracked->Collider->Enabled(), s.floor);
-        EXPECT_EQ(cracked->GetSceneObject()->ActiveSelf(), s.shown);
-        EXPECT_EQ(engine::Haptics::Played().size(), s.haptics) << "the soft pulse when the break shows";
-    }
+    ExpectBreak(cracked, {{0.5f, true, true, 0},   {0.7f, true, true, 1},   {0.96f, true, true, 1},
+                          {1.06f, false, true, 1}, {1.86f, false, true, 1}, {1.96f, false, false, 1}});
 
     // The tile is itself inactive by now, so enabling the parent alone would not show it; the road
     // has to switch it on again.
@@ -191,6 +201,30 @@
     EXPECT_TRUE(cracked->PuzzleRoadTrigger->GetSceneObject()->ActiveSelf());
 }
 
+// The next two use durations other than the defaults, so a tile with fixed times would fail them.
+// They end once the floor is gone; the default timeline above covers the vanishing.
+TEST_F(PuzzleTest, ALongerWaitDelaysTheBreak) {
+    MakeRunner(Vector3(0, 0, -50));
+    PuzzleRoad* road = MakePuzzle(1, 1.6f, 0.2f);
+    road->SetTriggerList({true});
+    // The pulse is due at 1.6 - 0.2 = 1.4 s, the floor goes at 1.6 s.
+    ExpectBreak(road->PuzzleRoadPieces[0], {{1.3f, true, true, 0},
+                                            {1.5f, true, true, 1},
+                                            {1.56f, true, true, 1},
+                                            {1.66f, false, true, 1}});
+}
+
+TEST_F(PuzzleTest, AShorterWaitHastensTheBreak) {
+    MakeRunner(Vector3(0, 0, -50));
+    PuzzleRoad* road = MakePuzzle(1, 0.6f, 0.5f);
+    road->SetTriggerList({true});
+    // The pulse is due at 0.6 - 0.5 = 0.1 s, the floor goes at 0.6 s.
+    ExpectBreak(road->PuzzleRoadPieces[0], {{0.04f, true, true, 0},
+                                            {0.2f, true, true, 1},
+                                            {0.56f, true, true, 1},
+                                            {0.66f, false, true, 1}});
+}
+
 TEST_F(PuzzleTest, TilesWithoutAFlagStaySolid) {
     PuzzleRoad* road = MakePuzzle(3);
     // One flag for three tiles: the missing entries count as false.
